The tests for the configuration read requests check too little. For `GetConfigCas`, `GetConfigMassaK`, `GetConfigShtrihPrint` and `GetConfigCASCL`, a successful answer is compared in a few fields only, so a value stored in a wrong, unchecked field goes unnoticed. The error reply test tries a single configuration reader and looks at two of its fields.

Please have the tests check the complete configuration after a successful answer to those four requests. After an error reply, all eight configuration readers should be shown to leave their configuration untouched and to show the error text once per request. The answer that is too short should be held to the same standard. Production code stays as it is.

The read tests send a scripted answer through the real link and then look at the struct that the request filled. For `GetConfigCas` the answer carries eight fields, but the checks name five: `department`, `flags`, `autoPrintGrams` and the two texts. `labelFormat`, `format` and `offset` are never looked at. `GetConfigShtrihPrint` is further off: its comment says twenty fields in all, and five of them are checked. `GetConfigMassaK` and `GetConfigCASCL` have the same kind of gap.

These answers are purely positional. Nothing in a reply says which number is the offset and which is the format, so the most likely mistake in a reader is a field taken from the neighbouring position. That is exactly the mistake that a selection of fields misses, because it only shows in the fields somebody chose to check.

Take the answer `OK:3\t4\t5\t6\t7\t20\t \t ` and suppose the reader swaps `format` and `offset`. Today `department` is 3, `flags` is 7, `autoPrintGrams` is 20 and both texts are empty, so the test passes. If the whole configuration is compared, the read value is 3, 4, 6, 5, 7, 20 and two empty texts, while the expected one is 3, 4, 5, 6, 7, 20 and two empty texts. The test fails, and both values appear in the message.

The error side has a similar weakness. The existing test sets `line1` to "kept" and `department` to 9, calls `GetConfigCas` with an error reply and checks those two fields. A reader that cleared `autoPrintGrams` on an error would pass, since that field starts at 0 anyway. The link's header promises for the whole group of service requests that the out fields are written only when the final reply was "OK:", so the promise deserves a check on each of the configuration readers.

The obvious tool would be an equality operator on the configuration structs, but they have none, and a defaulted one would have to be declared inside each struct. Changing production types for the sake of one test file is not justified. I add a small overload set here instead, `Fields`, which copies the members of one struct into a tuple. The standard library compares tuples and the test framework prints them, so I need no printing code of my own.

I could also keep the present style and add one `EXPECT_EQ` per missing field. For twenty fields that is a long block, and the refused requests would need it a second time for every reader. With `Fields`, each expectation is one comparison against a literal struct, which reads in the same order as the answer above it. The price is that the list of members in `Fields` must be kept up when a struct gains a field, so I put that in its comment.

The starting values matter as much as the comparison. A default `ShtrihPrintConfig` has 0 in `priceRecording` and `freePrice`, and the scripted answer also holds 0 there, so a reader that skipped both would still look right. I therefore start the four reads from configurations whose values differ in every field from what the answer brings. For `ShtrihPrintConfig` the numbers run from 90 to 107, which also fits the `unsigned char` members.

The same starting configurations serve the refused requests. There are eight of them, one for each configuration reader of the link. The present code uses this idea in several places already: for example, it puts "old" into `line1` before `GetConfigCas`, to show that a blank really empties the field. Starting from a complete old configuration extends that to both texts and to the numbers, and I reword the comment accordingly.

The new error test runs through the eight readers with a generic lambda that takes a pointer to the member function and the old configuration. It copies the configuration, expects the request to return false, compares all fields with the old ones and checks the texts shown so far. The list must be exactly as long as the number of requests made, with the same text in each place, so a missing message and a doubled one both fail at the request that caused them. Since one lambda covers all readers, a trace with the old values tells which of them failed.

For the expected positions I rely on the declaration order of the structs, and the checks that exist agree with it. In the `GetConfigCas` answer, `department` is first, `flags` fifth and `autoPrintGrams` sixth, as declared. In the `GetConfigShtrihPrint` answer, `totalPrefix` is the tenth value, 22, `autoPrintGrams` the twelfth, 50, and `priceChange` the seventeenth, 1. The unchecked fields between them most likely follow the same order.

Blanks need care, because the readers differ. `GetConfigCas` and `GetConfigCASCL` trim, so a single blank is expected back as an empty text. The reader behind `GetConfigMassaK` keeps texts as they come, so `advert1` and `header2` are both expected to be one blank, and `labelLength` stays "5 ". `header2` is the last field of its answer, so its check also shows that a blank at the very end of the reply survives.

The short answer `OK:1\t2` belongs to the same group. The request succeeds, yet nothing is to be stored. Today only `department` is checked after it, which must still be 9 and not 1. With the old configuration as the start, `department` is 90 and `labelFormat` is 91 beforehand, and all eight fields must still match afterwards. If a reader stored 1 and 2 before it counted the fields, the comparison would show both.

No check is lost on the way. Each single comparison that goes is contained in the whole comparison that takes its place, with the same expected value where the scripted answer is unchanged. In the error test the starting `department` changes from 9 to 90 and the "kept" text becomes "old 1", but the meaning is the same: what was there before is there afterwards. The scripted answers themselves stay as they are.

One limit remains. The answer for `GetConfigShtrihPrint` has 1, 0, 1, 0 in the four places before its texts, so a swap of `priceRecording` and `freePrice` would still go unnoticed. These fields look like switches, and giving them other numbers would test values that a device probably never sends. The comparison still proves that each of them was written, because none of them starts at 0 or 1.

@@ -2,7 +2,9 @@
 // builder sends, how each answer is read, and what an error reply leaves untouched.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include "common/text.h"
 #include "common/timeouts.h"
@@ -25,6 +27,54 @@
     std::vector<std::string> shown;
     void ShowError(const std::string& text) override { shown.push_back(text); }
 };
+
+// All fields of a configuration as one value, since the structs have no comparison of their own.
+// A field added to a struct has to be added here too, or the tests below do not see it.
+auto Fields(const DigiConfig& c) {
+    return std::make_tuple(c.line1, c.line2, c.printExtra, c.prefix, c.format);
+}
+auto Fields(const MassaKConfig& c) {
+    return std::make_tuple(c.labelFormat, c.labelLength, c.weighedDepartment, c.pieceDepartment, c.format,
+                           c.printDate, c.printPrice, c.printMark, c.markCode, c.advert1, c.advert2,
+                           c.header1, c.header2);
+}
+auto Fields(const LotaOnConfig& c) {
+    return std::make_tuple(c.date, c.time, c.factoryNumber, c.priceSalesProhibited, c.sizeVariant);
+}
+auto Fields(const MettlerConfig& c) {
+    return std::make_tuple(c.shopName, c.prefix, c.format);
+}
+auto Fields(const CasConfig& c) {
+    return std::make_tuple(c.department, c.labelFormat, c.format, c.offset, c.flags, c.autoPrintGrams,
+                           c.line1, c.line2);
+}
+auto Fields(const ShtrihPrintConfig& c) {
+    return std::make_tuple(c.printMode, c.printType, c.labelFormat, c.prefixType, c.goodsAccess, c.format,
+                           c.packing, c.weighedPrefix, c.piecePrefix, c.totalPrefix, c.printFlags,
+                           c.autoPrintGrams, c.offset, c.contrast, c.goodsAccounting, c.priceRecording,
+                           c.priceChange, c.freePrice, c.line1, c.line2);
+}
+auto Fields(const CasClConfig& c) {
+    return std::make_tuple(c.labelFormat, c.weighedCode, c.weighedBarcode, c.pieceCode, c.pieceBarcode,
+                           c.shopName, c.phone, c.address);
+}
+auto Fields(const MassaVpmConfig& c) {
+    return std::make_tuple(c.shopName, c.weighedPrefix, c.weighedFormat, c.piecePrefix, c.pieceFormat,
+                           c.labelFormat);
+}
+
+// What a configuration holds before a read request. The values differ in every field from those
+// of the answers they are used with, so a field that was not written can be told apart.
+const DigiConfig kOldDigi{"old 1", "old 2", 1, "29", 4};
+const MassaKConfig kOldMassaK{1, "old length", "old weighed", "old piece", 90, 91, 92, 93,
+                              "old mark", "old 1", "old 2", "old 3", "old 4"};
+const LotaOnConfig kOldLotaOn{"old date", "old time", "old number", 90, 91};
+const MettlerConfig kOldMettler{"old shop", "29", 5};
+const CasConfig kOldCas{90, 91, 92, 93, 94, 95, "old 1", "old 2"};
+const ShtrihPrintConfig kOldShtrihPrint{90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103,
+                                        104, 105, 106, 107, "old 1", "old 2"};
+const CasClConfig kOldCasCl{90, 91, "old weighed", 92, "old piece", "old shop", "old phone", "old address"};
+const MassaVpmConfig kOldMassaVpm{"old shop", "28", 5, "29", 6, 7};
 
 // A real link talks to a scripted peer over loopback. Tests put answers into replies, call one
 // request on the link and then compare the lines the peer received, the fields filled in and the
@@ -147,46 +197,34 @@
 
     // Blanks for empty texts come back empty from the trimming readers.
     replies["SERVICE:2;"] = "OK:3\t4\t5\t6\t7\t20\t \t ";
-    CasConfig cas;
-    // The old text shows that a blank in the answer really empties the field and does not just
+    // The old texts show that a blank in the answer really empties the field and does not just
     // leave it alone.
-    cas.line1 = "old";
+    CasConfig cas = kOldCas;
     EXPECT_TRUE(link.GetConfigCas(2, cas));
-    EXPECT_EQ(cas.department, 3);
-    EXPECT_EQ(cas.flags, 7);
-    EXPECT_EQ(cas.autoPrintGrams, 20);
-    EXPECT_EQ(cas.line1, "");
-    EXPECT_EQ(cas.line2, "");
+    EXPECT_EQ(Fields(cas), Fields(CasConfig{3, 4, 5, 6, 7, 20, "", ""}));
 
     // The letter C is turned back into label format 2, and the padded length "5 " keeps its blank.
     replies["SERVICE:3;"] = U8(u8"OK:C\t5 \t21\t22\t1\t1\t0\t1\tEAC\t \tРеклама\tШапка\t ");
-    MassaKConfig massak;
+    MassaKConfig massak = kOldMassaK;
     EXPECT_TRUE(link.GetConfigMassaK(3, massak));
-    EXPECT_EQ(massak.labelFormat, 2);
-    EXPECT_EQ(massak.labelLength, "5 ");
-    EXPECT_EQ(massak.markCode, "EAC");
-    EXPECT_EQ(massak.advert1, " ");  // the Massa-K reader keeps texts as they come
-    EXPECT_EQ(massak.advert2, U8(u8"Реклама"));
+    // This reader keeps texts as they come, so the two blank ones are still one blank each.
+    EXPECT_EQ(Fields(massak), Fields(MassaKConfig{2, "5 ", "21", "22", 1, 1, 0, 1, "EAC", " ",
+                                                  U8(u8"Реклама"), U8(u8"Шапка"), " "}));
 
     // Twenty fields in all. The two texts at the end have blanks around them, which this reader
     // takes off.
     replies["SERVICE:5;"] = "OK:1\t2\t3\t4\t5\t6\t1\t20\t21\t22\t9\t50\t10\t11\t1\t0\t1\t0\t A \t B";
-    ShtrihPrintConfig shtrih;
+    ShtrihPrintConfig shtrih = kOldShtrihPrint;
     EXPECT_TRUE(link.GetConfigShtrihPrint(5, shtrih));
-    EXPECT_EQ(shtrih.totalPrefix, 22);
-    EXPECT_EQ(shtrih.autoPrintGrams, 50);
-    EXPECT_EQ(shtrih.priceChange, 1);
-    EXPECT_EQ(shtrih.line1, "A");
-    EXPECT_EQ(shtrih.line2, "B");
+    EXPECT_EQ(Fields(shtrih), Fields(ShtrihPrintConfig{1, 2, 3, 4, 5, 6, 1, 20, 21, 22, 9, 50, 10, 11,
+                                                       1, 0, 1, 0, "A", "B"}));
 
     // The shop name is trimmed on both sides, and an address of one blank becomes empty.
     replies["SERVICE:6;"] = U8(u8"OK:7\t1\t2PPPPPWWWWWC\t2\tx\t Лавка \t123\t ");
-    CasClConfig cascl;
+    CasClConfig cascl = kOldCasCl;
     EXPECT_TRUE(link.GetConfigCASCL(6, cascl));
-    EXPECT_EQ(cascl.labelFormat, 7);
-    EXPECT_EQ(cascl.pieceCode, 2);
-    EXPECT_EQ(cascl.shopName, U8(u8"Лавка"));
-    EXPECT_EQ(cascl.address, "");
+    EXPECT_EQ(Fields(cascl),
+              Fields(CasClConfig{7, 1, "2PPPPPWWWWWC", 2, "x", U8(u8"Лавка"), "123", ""}));
 }
 
 TEST_F(ServiceTest, LotaDatesAndMettlerFormats) {
@@ -307,12 +345,9 @@
 
 TEST_F(ServiceTest, AnErrorReplyLeavesTheFieldsAndShowsItsTextOnce) {
     replies["SERVICE:4;"] = U8(u8"ERROR:Команда не поддерживается данным устройством");
-    CasConfig cas;
-    cas.line1 = "kept";
-    cas.department = 9;
+    CasConfig cas = kOldCas;
     EXPECT_FALSE(link.GetConfigCas(4, cas));
-    EXPECT_EQ(cas.line1, "kept");
-    EXPECT_EQ(cas.department, 9);
+    EXPECT_EQ(Fields(cas), Fields(kOldCas));
     std::string code = "1";
     EXPECT_FALSE(link.TestPaymentTerminal(4, 0, 1, code));
     // On an error the code keeps what the caller put in; the error text must not end up there.
@@ -324,7 +359,32 @@
     // A short answer leaves the fields as they were.
     replies["SERVICE:4;"] = "OK:1\t2";
     EXPECT_TRUE(link.GetConfigCas(4, cas));
-    // The call itself succeeds, yet the leading 1, which would be the department, is not stored:
-    // the fields are filled only from an answer that has enough of them.
-    EXPECT_EQ(cas.department, 9);
-}
+    // The call itself succeeds, yet neither the leading 1, which would be the department, nor the
+    // 2 after it is stored: the fields are filled only from an answer that has enough of them.
+    EXPECT_EQ(Fields(cas), Fields(kOldCas));
+}
+
+// A refusal means the same for every configuration reader: no field changes, and the text of the
+// error is shown once for each request.
+TEST_F(ServiceTest, AnErrorReplyKeepsTheWholeConfigurationOfEachReader) {
+    const std::string text = U8(u8"Нет связи с весами");
+    replies["SERVICE:6;"] = "ERROR:" + text;
+    size_t requests = 0;
+    auto expectKept = [&](auto request, const auto& old) {
+        // The old values tell in the output of a failed check which reader it was.
+        SCOPED_TRACE(::testing::PrintToString(Fields(old)));
+        auto config = old;
+        EXPECT_FALSE((link.*request)(6, config));
+        EXPECT_EQ(Fields(config), Fields(old));
+        ++requests;
+        EXPECT_EQ(box.shown, std::vector<std::string>(requests, text));
+    };
+    expectKept(&CRavlSocket::GetConfigDigi, kOldDigi);
+    expectKept(&CRavlSocket::GetConfigMassaK, kOldMassaK);
+    expectKept(&CRavlSocket::GetConfigLotaON, kOldLotaOn);
+    expectKept(&CRavlSocket::GetConfigMettler, kOldMettler);
+    expectKept(&CRavlSocket::GetConfigCas, kOldCas);
+    expectKept(&CRavlSocket::GetConfigShtrihPrint, kOldShtrihPrint);
+    expectKept(&CRavlSocket::GetConfigCASCL, kOldCasCl);
+    expectKept(&CRavlSocket::GetConfigMassaVPM, kOldMassaVpm);
+}
